On processors without AVX2, or with the portable kernels selected, the blank removal slows to one byte at a time after every "&" until the text has been quiet for a while. Sources full of entities or query strings spend much of the pass there, though most of those bytes are only copied. The AVX2 version already copies such runs in blocks. Please make the portable version handle the text after an "&" in larger units too, falling back to single bytes only where less than a unit is left. The cleaned text must stay exactly the same for any input and byte order.

The portable careful path does no work of its own today. `Portable::careful` ignores its `total` argument and passes everything to `careful_bytes`, which calls `state.step` until `state.quiet` reaches `kQuiet` or the checked bytes run out. Each step loads one byte, looks up its kind, goes through a chain of comparisons and usually stores that same byte at `w`. That is the cost of every stretch that follows an "&", however ordinary the text in it is.

The work is mostly unnecessary, because few bytes need a decision. A ";" may end an entity, so the output before it has to be examined. A tab, line break or quote is dropped but leaves a `kBlocked` mark in `gaps`. A space disappears without a trace. Everything else, the "&" included, is copied as it stands, and the "&" only resets the count of quiet bytes. Long runs could therefore be copied together.

`Avx2::careful` already works on that principle: it saves a block, finds the events in it, copies the run before each event and handles the event byte on its own. I want the same structure for the portable set with eight-byte words. A template shared by both is tempting, but the AVX2 helpers carry target attributes, and a generic function built for any processor probably cannot inline them. Two loops of the same shape are the safer choice, with the part that holds the actual rules shared between them.

That shared part is what happens at an event byte. At present it is written twice: `step` has separate branches for `Drop` and for ";", and the AVX2 loop repeats the choice with its own tests on the character. A third copy would be one too many. I turn `semicolon` into `Careful::event`, which takes the byte, tries `remove_entity` for a ";" and marks a gap for any other byte except a space. `step` still returns early for spaces, so its behaviour does not change.

The portable loop needs to find bytes inside a 64-bit integer. The familiar trick of subtracting one from each byte and masking the top bits only answers reliably whether there is a match at all, because a borrow can flag the byte above a real match. With ";" followed by ":", the exclusive or with ";" gives 0 and then 1, and the borrow from the first byte would mark the ":" as well. Here every mark becomes an event, so a false one would silently drop a colon.

`bytes_equal` therefore uses an addition that cannot leave its byte. The low seven bits of each byte, at most 0x7F, plus 0x7F give at most 0xFE, so there is no carry into the next byte. The top bit of the sum, combined with the original top bit, is clear exactly when the byte was zero. This costs slightly more than the subtraction, but it gives exact marks that can be walked and counted.

Five blanks would need five such comparisons, and three are enough. A space is 0x20 and a quote 0x22, so setting bit 0x02 maps both, and no other value, to the quote. A tab is 0x09 and a carriage return 0x0D, so setting bit 0x04 does the same for those two. The line feed gets its own comparison. With ";" and "&", and the spaces on their own for the quiet count, the loop makes six comparisons for each word.

Byte order matters once positions are read out of an integer. The portable set is meant for every processor, so I cannot assume that the lowest byte of a loaded word is the first one in memory. `in_order` swaps the bytes on a big-endian target and returns the word untouched elsewhere. After that, counting trailing zeros finds the first event and counting leading zeros finds the last "&". The bytes to copy come from a `word` array filled directly from the source, so they need no swapping.

Writing in place is the main hazard. The output may be only a few bytes behind the input, or not behind at all, and the loop must not overwrite bytes it has yet to read. The word is saved before anything is written, and `pack::copy_short` is given exact run lengths, so one word of input produces at most eight bytes of output starting at `w`. Since `w` never passes `r`, these writes end no later than `r + 8`. I leave out the whole-block stores that the AVX2 loop makes when it is lagging, because runs inside a word are too short to justify a second mode.

The quiet count has to mean the same as in `step`: bytes other than spaces since the last "&", with dropped tabs and semicolons counted. Without an "&" the word adds eight minus its spaces. With one, the leading zeros above its mark are the bits that follow it, so dividing by eight gives the number of later bytes, from which I subtract the spaces among them. An "&" in the last byte gives zero. That case also explains why the mask shifts right by that count, at most 56, instead of shifting left by a possible 64.

The new loop checks `quiet` only between words, so it may stay on the careful path a few bytes past the point where `careful_bytes` would have stopped. That is harmless, because the careful path applies the full rules wherever it runs, and leaving late only delays the faster scan. The AVX2 loop likewise decides only at the end of a block. If fewer than eight checked bytes remain while the text is still not quiet, `careful_bytes` finishes them with the same `state`, so an entity may begin in a word and end in the tail.

Take "&g&nbsp;t;", ten bytes. Today ten steps write "&g&nbsp", remove "&nbsp" at the first ";", write "t" to make "&gt" and remove that at the second ";", leaving nothing. In the new loop the first word is "&g&nbsp;", whose only event is the ";" in its last byte. Seven bytes are copied at once, `event` cuts `w` back to 2, and the quiet count becomes 5. The tail "t;" then goes through `careful_bytes`, which sees the mark left by pass 1 and removes "&gt", so the output is again empty.

For a word with blanks, take "&x=1", a space, "2", a tab and "3". Single steps write "&x=123", leave a blocked mark before the "3" and end with a quiet count of 6. The new loop has two events, at offsets 4 and 6. It copies "&x=1", skips the space, copies "2", marks the gap at position 5 and copies "3". The count is seven later bytes minus one space, which is also 6. What changes is that the four leading bytes need no decision each.

Tests should pin down that the results do not move. `kernels::available()` gives every set the process can run, so the same inputs can go through each one and be compared with a plain implementation that makes the removals one after another. Short strings over a small alphabet of "&", the entity letters, ";", ":", a space, a tab and a quote, shifted through all eight offsets, would cover events at both ends of a word. I would also put entities across the `sizes::kFirstSegment` edge, and an "&" in the last byte of a word. A big-endian build still has to be checked separately.

@@ -169,16 +169,21 @@
             s[w++] = c;
             quiet = 0;
             return;
-        } else if (kind == Drop) {
+        } else {
+            event(c, s, w);
+        }
+        ++quiet;
+    }
+
+    // Takes a byte that is not simply copied, the bytes before it being
+    // written already: a ";", which may end an entity, or a blank, which
+    // leaves a gap unless it is a space.
+    void event(char c, char* s, std::size_t& w) {
+        if (c == ';') {
+            if (!remove_entity(s, start, w, gaps)) s[w++] = ';';  // a ";" that ends no entity
+        } else if (c != ' ') {
             gaps.mark(w, Gaps::kBlocked);
-        } else {
-            semicolon(s, w);
-        }
-        ++quiet;
-    }
-
-    void semicolon(char* s, std::size_t& w) {
-        if (!remove_entity(s, start, w, gaps)) s[w++] = ';';  // a ";" that ends no entity
+        }
     }
 
     const std::size_t start;
@@ -187,7 +192,8 @@
 };
 
 // From an "&" at s[r] until kQuiet bytes other than spaces pass without one,
-// or the end: every removal, in place, writing at w. Byte by byte.
+// or the end: every removal, in place, writing at w. Byte by byte, for the
+// last bytes, where less than a whole word or block is left.
 inline void careful_bytes(char* s, std::size_t n, std::size_t& r, std::size_t& w, Careful& state) {
     while (r < n && state.quiet < kQuiet) state.step(s, r, w);
 }
@@ -268,9 +274,41 @@
     std::optional<Careful> careful_;  // while on the careful path
 };
 
-// Eight bytes at a time: a word with no byte below 0x27 (the "&" and every
-// byte the fast path drops are below it) is copied whole.
+// Eight bytes at a time. The fast path copies a word with no byte below 0x27
+// (the "&" and every byte it drops are below it) whole. The careful path
+// finds the bytes it has to look at as marks, a word with the top bit set in
+// each byte that matches, and copies the runs between them.
 struct Portable {
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    static constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+
+    // A word loaded from memory, with the first byte lowest on any processor.
+    static std::uint64_t in_order(std::uint64_t x) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return __builtin_bswap64(x);
+#else
+        return x;
+#endif
+    }
+
+    // Marks the bytes of x equal to c and no others: the sum never carries
+    // from one byte into the next.
+    static std::uint64_t bytes_equal(std::uint64_t x, char c) {
+        const std::uint64_t diff = x ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((diff & ~kTops) + ~kTops) | diff) & kTops;
+    }
+
+    // Marks the spaces, tabs, line feeds, carriage returns and double quotes.
+    static std::uint64_t blanks(std::uint64_t x) {
+        return bytes_equal(x | (kOnes * 0x02), '"') |   // 0x20 and 0x22
+               bytes_equal(x | (kOnes * 0x04), '\r') |  // 0x09 and 0x0D
+               bytes_equal(x, '\n');
+    }
+
+    static std::size_t count_marks(std::uint64_t marks) {
+        return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+    }
+
     static void drop_blanks(char* s, std::size_t n, std::size_t total, std::size_t& r_io, std::size_t& w_io) {
         std::size_t r = r_io;
         std::size_t w = w_io;
@@ -298,8 +336,42 @@
         w_io = w;
     }
 
-    static void careful(char* s, std::size_t n, std::size_t, std::size_t& r, std::size_t& w, Careful& state) {
+    // The careful path a word at a time: only spaces, tabs, line breaks,
+    // quotes and ";"s are taken one by one. The path ends at the end of the
+    // first word after which the entities cannot reach back.
+    static void careful(char* s, std::size_t n, std::size_t total, std::size_t& r_io, std::size_t& w_io,
+                        Careful& state) {
+        std::size_t r = r_io;
+        std::size_t w = w_io;
+        char word[8];
+        while (r + 8 <= n && state.quiet < kQuiet) {
+            simd::prefetch(s, r + kFetchAhead, total);
+            std::memcpy(word, s + r, 8);
+            const std::uint64_t x = in_order(simd::load<std::uint64_t>(word));
+            const std::uint64_t amps = bytes_equal(x, '&');
+            const std::uint64_t spaces = bytes_equal(x, ' ');
+            std::size_t pos = 0;
+            for (std::uint64_t events = blanks(x) | bytes_equal(x, ';'); events != 0; events &= events - 1) {
+                const std::size_t j = static_cast<std::size_t>(__builtin_ctzll(events)) / 8;
+                pack::copy_short(s + w, word + pos, j - pos);
+                w += j - pos;
+                pos = j + 1;
+                state.event(word[j], s, w);
+            }
+            pack::copy_short(s + w, word + pos, 8 - pos);
+            w += 8 - pos;
+            r += 8;
+            // Bytes other than spaces after the last "&" of the word.
+            if (amps != 0) {
+                const auto after = static_cast<std::size_t>(__builtin_clzll(amps));  // bits past that "&"
+                state.quiet = after / 8 - count_marks(spaces & ~(~std::uint64_t{0} >> after));
+            } else {
+                state.quiet += 8 - count_marks(spaces);
+            }
+        }
         careful_bytes(s, n, r, w, state);
+        r_io = r;
+        w_io = w;
     }
 };
 
@@ -395,12 +467,7 @@
                 copy_run(s + w, block + pos, j - pos, lagging);
                 w += j - pos;
                 pos = j + 1;
-                const char c = block[j];
-                if (c == ';') {
-                    state.semicolon(s, w);
-                } else if (c != ' ') {
-                    state.gaps.mark(w, Gaps::kBlocked);
-                }
+                state.event(block[j], s, w);
             }
             copy_run(s + w, block + pos, 32 - pos, lagging);
             w += 32 - pos;
